The test that runs the GIF header update repeatedly on one file covers too little of what the update is asked to write. Its loop counts are 5 and 6, so the high byte of the count is always zero. The only screen side smaller than the file's own that it requests is 0, so "never made smaller" is unproven for a real smaller size. The height never grows. On the tool-made animation, the test counts the looping blocks but does not look at the loop count inside. Please cover these cases, and keep the existing checks.

The repeated-update test calls UpdateGIFFileHeader twice on a.gif, with the loop count 5 + run, the width 10 and the height 0. After each call it expects a width of 10, a height of 1 and a single looping block that holds the new count. Once both runs are over, Pillow reads the file and must print 2 frames, loop 6 and size (10, 1). This proves that the block is replaced and not piled up, but the values are so small that several plausible mistakes would still pass.

The loop count is the first weak spot. It is stored in two bytes, low byte first, and the expected data is written as 1, 5 + run and a literal 0. An update that stored just the low byte, or that left the high byte at zero, would satisfy this check. With a count of 300, which is 0x012C, the data has to be 01 2c 01. An update that truncates would give 01 2c 00, and one that swaps the bytes would give 01 01 2c.

The screen size is the second weak spot. The comment beside the height check says that it is never made smaller, but the evidence is a request of 0 against a height of 1. An update that treated 0 as "leave it alone" and stored any other value as given would pass too. A request of width 4 against a screen that is already 10 wide separates the two rules: under the stated rule the width stays 10, under the faulty one it drops to 4. Asking for height 6 in the same call shows that the height can grow while the width is held, so the two sides are judged separately.

I put the updates into a small table, where each row holds the requested count and size together with the screen that should result. The arithmetic 5 + run works for two nearly identical calls, but it cannot express a changing size and a large count without conditions inside the loop. A separate test would need the same preparation of blocks before the first frame. With the table, all five arrangements of those blocks go through the new values as well.

The first two rows repeat the present calls, so the counts 5 and 6 and the unchanged width of 10 remain covered. The third row asks for 300, 4 and 6 and expects a screen of 10 x 6. The fourth asks for 0, 4 and 3 and expects 10 x 6 again, so here both requested sides are nonzero and smaller than the file's. It also follows 300 on purpose: the data must become 01 00 00, which fails if either byte of the previous count survives. The order of the rows matters, because each update works on the file that the previous one left.

The Pillow check moves into the loop. If it stayed after the loop, it would see just the last state, and the present comparison with loop 6 and size (10, 1) would be lost. Inside the loop, the expected line is built from the row: the second update still gives 2 6 (10, 1), and the third gives 2 300 (10, 6). The cost is one more Python start for each additional read, which seems acceptable for an independent opinion on every state. The file mode check stays after the loop, since it concerns the file once all updates are done.

The tool-made animation is updated twice with a count of 0, and then the test checks that there is one application block. That would also hold if the update kept the tool's block untouched. I add a check that the block's data is 01 00 00. The tool's own count is probably not zero, and the check has force only in that case. Because the new line follows the pointer that Find returns, the count of blocks has to be an ASSERT_EQ, so that a missing block ends the test cleanly.

Nothing in the program changes, and the new expectations follow from rules that the test already states: the count is written low byte first, and the screen never shrinks. I leave out counts above 65535, because nothing here says whether the update clamps or refuses them. A trace with the loop count goes into the loop, since four updates for each case would otherwise make a failure hard to place.

@@ -882,6 +882,20 @@
       {"a short application name", {shortName}, 1},
       {"another application block", {other, LoopingBlock(0)}, 1},
   };
+  // What one update asks for and the screen it has to leave; each works on the result of the one
+  // before.
+  struct Update {
+    int32_t Loops, Width, Height;
+    int32_t ScreenWidth, ScreenHeight;
+  };
+  // 300 is 0x012C, so both bytes of the count are in use, and the 0 after it has to clear them. The
+  // sizes 4 and 3 are smaller than the screen by then and must not shrink it.
+  const Update updates[] = {
+      {5, 10, 0, 10, 1},
+      {6, 10, 0, 10, 1},
+      {300, 4, 6, 10, 6},
+      {0, 4, 3, 10, 6},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Bytes gif = HandGif({{255, 0, 0, true}, {0, 255, 0, true}});
@@ -892,16 +906,14 @@
     Folder dir("gifwrite");
     dir.Write("a.gif", gif);
     ::chmod(dir.File("a.gif").c_str(), 0604);
-    // The second run meets the looping block left by the first and must replace it; the counts 5
-    // and 6 tell the two runs apart.
-    for (int run = 0; run < 2; ++run) {
-      UpdateGIFFileHeader(dir.File("a.gif"), 5 + run, 10, 0);
+    // From the second update on, the looping block left by the one before must be replaced.
+    for (const Update& u : updates) {
+      SCOPED_TRACE(testing::Message() << "loop count " << u.Loops);
+      UpdateGIFFileHeader(dir.File("a.gif"), u.Loops, u.Width, u.Height);
       File f;
       ASSERT_TRUE(Parse(dir.Read("a.gif"), f));
-      // The requested width 10 enlarges the screen from 1, while the requested height 0 leaves it
-      // at 1.
-      EXPECT_EQ(Le16(f.Header, 6), 10);
-      EXPECT_EQ(Le16(f.Header, 8), 1);  // never made smaller
+      EXPECT_EQ(Le16(f.Header, 6), u.ScreenWidth);
+      EXPECT_EQ(Le16(f.Header, 8), u.ScreenHeight);  // never made smaller
       ASSERT_FALSE(f.Blocks.empty());
       EXPECT_EQ(f.Blocks[0].Label, 0xFF);  // the looping block comes first
       int looping = 0, kept = 0;
@@ -914,20 +926,22 @@
         looping += loop;
         kept += !loop;
         if (loop) {
-          // The data is the id 1 and the count, low byte first: 1, 5, 0 after the first run and 1,
-          // 6, 0 after the second.
-          EXPECT_EQ(HexOf(b.SubBlocks[1]), HexOf({1, static_cast<uint8_t>(5 + run), 0}));
+          // The data is the id 1 and the count, low byte first: 1, 5, 0 for a count of 5 and 1,
+          // 0x2C, 1 for 300.
+          EXPECT_EQ(HexOf(b.SubBlocks[1]),
+                    HexOf({1, static_cast<uint8_t>(u.Loops), static_cast<uint8_t>(u.Loops >> 8)}));
         }
       }
       EXPECT_EQ(looping, 1);
       EXPECT_EQ(kept, c.KeptBlocks);
       EXPECT_EQ(f.Count(0x2C), 2);
+      std::string out;
+      ASSERT_TRUE(dir.Run("/usr/bin/python3 -c \"from PIL import Image; im = Image.open('a.gif'); "
+                          "print(im.n_frames, im.info.get('loop'), im.size)\"",
+                          &out));
+      EXPECT_EQ(out, "2 " + std::to_string(u.Loops) + " (" + std::to_string(u.ScreenWidth) + ", " +
+                         std::to_string(u.ScreenHeight) + ")\n");
     }
-    std::string out;
-    ASSERT_TRUE(dir.Run("/usr/bin/python3 -c \"from PIL import Image; im = Image.open('a.gif'); "
-                        "print(im.n_frames, im.info.get('loop'), im.size)\"",
-                        &out));
-    EXPECT_EQ(out, "2 6 (10, 1)\n");
     struct stat st {};
     ASSERT_EQ(::stat(dir.File("a.gif").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
@@ -941,7 +955,9 @@
   UpdateGIFFileHeader(dir.File("t.gif"), 0, 0, 0);
   UpdateGIFFileHeader(dir.File("t.gif"), 0, 0, 0);
   ASSERT_TRUE(Parse(dir.Read("t.gif"), t));
-  EXPECT_EQ(t.Count(0x21, 0xFF), 1);
+  ASSERT_EQ(t.Count(0x21, 0xFF), 1);
+  // The block that is left holds the requested count 0 and not the tool's.
+  EXPECT_EQ(HexOf(t.Find(0x21, 0xFF)->SubBlocks[1]), HexOf({1, 0, 0}));
   EXPECT_EQ(t.Count(0x21, 0xFE), tool.Count(0x21, 0xFE));
   EXPECT_EQ(t.Count(0x2C), 2);
   // Another format's header, 14 bytes long, so that the signature and not a short file makes the
